The frame operation tests leave gaps in what the operations promise. The game-movement-only flag is tried only on addition, where just a blend weight is looked at, and the flag that leaves game movement alone is tried only on a slerp. Weight 2 is filled as lying beyond the view's two shapes, but no result is checked for it. Please cover both flags for add, subtract, overlay, slerp and scale, the movement a blended overlay must leave alone, and the out-of-range weight. Also check that combining leaves its inputs intact, and that every two-frame operation returns its first input when the stack is empty.

The header of the frame operations makes general promises. kChrCntlTreeGmOnly leaves bone channels and weights untouched, kChrCntlTreeNoGm leaves game movement untouched, each result is a new blend-stack record, and an exhausted stack gives the first input back unchanged. The tests mostly check such a promise on one operation and trust the others to follow. Each operation has its own entry point, so a flag that is honoured in one can easily be forgotten in another.

The flag coverage shows this well. The check on `untouched` expects a marked movement of -1 to survive a slerp with kChrCntlTreeNoGm, and that is a good technique. An overlay or a subtraction that ignored the same flag would pass every check, though. The game-movement-only flag is in a similar position, because it is tried on an addition and only a weight is looked at.

The reason the coverage stays narrow is in ChannelsCombineByPresenceInEitherFrame. It already has a table of add, subtract, overlay and slerp, but the table is local to that test and each lambda fixes the flags at 0. Another test that wants to run the same four operations with a flag has to write the table again.

So I move the table to namespace scope and let each entry take the flags. Three of the operations then need no lambda, because AddFrames, SubtractFrames and OverlayFrames already have the signature the table asks for. Only SlerpFrames keeps a lambda, since it has a ratio to fix, and that ratio stays at 0.25. The expected slot 0 results stay in the table as well.

Those expected values depend on the pair of frames: base 1 with slots 0 and 1 for A, and base 5 with slots 0 and 2 plus movement for B. The tests that read `both` or the copied slots therefore build that same pair, and the comment above the table names it. The alternative is to compute the expectation from arbitrary inputs, but then the test would repeat the arithmetic it is meant to check. Literal values are easier to trust.

For the flag tests I need marks in every field an operation might wrongly write. One function fills slots 0 to 3 with a translation of -1, sets weights 0 and 1 to 9 and sets the movement to -1. None of these values is a correct result for this pair: slot 0 gives 6, -4, 5 or 2, the copied slots give 2 and 7, and the movement gives 50. Weights are clamped to the range from 0 to 1, so 9 cannot be computed either.

Take a subtraction with kChrCntlTreeGmOnly as an example. Slot 0 must still read -1 where a subtraction that ignored the flag would leave -4, and slot 3, which neither frame has, must also read -1 and not the rest pose's 0. The movement must still be 50, because only B carries one. Under the present checks, a subtraction that wrote -4 into slot 0 despite the flag would go unnoticed.

The opposite flag gives the mirror image. An overlay with kChrCntlTreeNoGm must produce 5, 2 and 7 in slots 0, 1 and 2 while the movement stays at -1. Checking the slots matters here too, because an operation that returned early on the flag would also leave the movement alone. Scaling has a different signature, so it sits outside the table and is checked directly: B doubled gives a movement of 100 under the first flag and 14 in slot 2 under the second.

BlendedOverlayFrames takes no flags, but its declaration says that it leaves the movement as the record had it and that the caller sets it. The same mark covers that promise, and B carrying a movement of 50 makes the check meaningful. I only pin the movement there. The way it treats slots held by a single input is something I would want to confirm in the implementation before writing numbers for it.

The weight test has a loose end. It puts 0.3 into weight 2 of A with a comment saying the index is beyond the view's two shapes, and the checks that follow read only weights 0 and 1. I give B a weight of 0.1 at that index and set it to 0 in all free records before the first operation, then expect 0 in all four results. If the index were handled, the sum would be 0.4, the difference 0.2, the overlay 0.1 and the halfway blend 0.2, so each operation would show the error.

I choose 0 as the mark for that weight, and not 9, on purpose. What matters is that no input value beyond the view's count reaches the result. Whether the implementation skips the entry or clears it is probably of no interest to a caller, and 0 holds in both cases. This is weaker than the flag tests, where the header explicitly says untouched.

The channel test feeds one pair to all four operations, so an operation that altered its inputs would at best show up as a wrong number in the next pass, under the wrong name. The slerp comes last, so damage it did would not show at all. A fixture check that mirrors Frame fixes this: it takes the same arguments and confirms that the record is still in use, has exactly the listed slots, and holds the same translations and movement. The count of present slots rules out an extra one without a search through the list. I also expect the result to differ from both inputs, since each result is meant to be a new record.

For the empty stack, the subtraction check becomes a loop over the table, with the blended overlay beside it. Subtraction stays in the table, so the existing check is kept. The checks after it, that slot 0 of A is still 1 and that A has gained no movement, now speak for all five operations. The loop can run without allocating anything, because each call returns A itself.

The stack is a fixed pool, so the number of records matters. The table loops release each result before the next pass, and they mark the free records again each time, because a released record still holds what the last operation wrote. The scale and blended overlay results can stay until the fixture goes away. I leave the mask bits of flagged results unchecked, because the header speaks of the channels and the movement and says nothing about the mask.

@@ -48,6 +48,24 @@
         return f;
     }
 
+    // Checks that a record is still in use and holds what Frame() gives it for the same arguments.
+    static void ExpectAsBuilt(const ChrCntl_AnimFrameRef* f, std::initializer_list<std::int32_t> slots, bool gm,
+                              float base) {
+        EXPECT_GE(f->id, 0);
+        std::size_t present = 0;
+        for (std::int32_t s = 0; s < kChrCntlFrameSlots; ++s) {
+            present += f->Mask().Has(s) ? 1 : 0;
+        }
+        // With each listed slot present below, an equal count leaves no room for an unlisted one.
+        EXPECT_EQ(present, slots.size());
+        for (const std::int32_t s : slots) {
+            EXPECT_TRUE(f->Mask().Has(s));
+            EXPECT_EQ(f->frame.transform[s].translation.x, base + static_cast<float>(s));
+        }
+        EXPECT_EQ(f->Mask().Has(kChrCntlGameMovementBit), gm);
+        EXPECT_EQ(f->frame.gameMovement.translation.x, base * 10.0f);
+    }
+
     // Marks what the next record handed out holds before an operation writes it.
     template <class Mark>
     static void MarkFreeRecords(Mark mark) {
@@ -71,28 +89,45 @@
     return cQuat(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f));
 }
 
+// The operations that combine two frames under flags, so that a rule they share is checked on each.
+struct Combine {
+    const char* name;
+    // The slerp's lambda captures nothing, so it converts to this pointer type with its ratio fixed.
+    ChrCntl_AnimFrameRef* (*op)(const ChrCntl_AnimViewInfo_s*, ChrCntl_AnimFrameRef*, ChrCntl_AnimFrameRef*,
+                                std::uint32_t);
+    float both;  // slot 0 of the result when A has base 1 and B has base 5
+};
+// Slot 0 is 1 in A and 5 in B: 1 + 5 = 6, 1 - 5 = -4, B's own 5 for the overlay, and 1 + 0.25
+// * (5 - 1) = 2 for the slerp.
+const Combine kCombines[] = {
+    {"add", ChrCntl_AnimFrame_AddFrames, 6.0f},
+    {"subtract", ChrCntl_AnimFrame_SubtractFrames, -4.0f},
+    {"overlay", ChrCntl_AnimFrame_OverlayFrames, 5.0f},
+    {"slerp",
+     [](auto* v, auto* x, auto* y, std::uint32_t flags) {
+         return ChrCntl_AnimFrame_SlerpFrames(v, x, y, 0.25f, flags);
+     },
+     2.0f},
+};
+
+// Fills the fields a flag may protect with values that no operation on the base 1 and base 5 frames
+// gives: their slots never come to -1, nor does the movement, and weights are clamped to 1.
+void MarkProtectedFields(ChrCntl_AnimFrame& f) {
+    for (int slot = 0; slot < 4; ++slot) {
+        f.transform[slot] = Translation(-1.0f, 0.0f, 0.0f);
+    }
+    f.blendShapeWeight[0] = 9.0f;
+    f.blendShapeWeight[1] = 9.0f;
+    f.gameMovement = Translation(-1.0f, 0.0f, 0.0f);
+}
+
 TEST_F(FrameOpsTest, ChannelsCombineByPresenceInEitherFrame) {
     // Slot 0 in both, 1 in A only, 2 in B only, 3 in neither.
     ChrCntl_AnimFrameRef* a = Frame({0, 1}, false, 1.0f, 0x00070000);
     ChrCntl_AnimFrameRef* b = Frame({0, 2}, true, 5.0f, 0x00030000);
-    struct Expect {
-        const char* name;
-        // The lambdas capture nothing, so they convert to this one pointer type, with flags and
-        // ratio fixed inside them.
-        ChrCntl_AnimFrameRef* (*op)(const ChrCntl_AnimViewInfo_s*, ChrCntl_AnimFrameRef*, ChrCntl_AnimFrameRef*);
-        float both;
-    };
-    // Slot 0 is 1 in A and 5 in B: 1 + 5 = 6, 1 - 5 = -4, B's own 5 for the overlay, and 1 + 0.25
-    // * (5 - 1) = 2 for the slerp.
-    const Expect cases[] = {
-        {"add", [](auto* v, auto* x, auto* y) { return ChrCntl_AnimFrame_AddFrames(v, x, y, 0); }, 6.0f},
-        {"subtract", [](auto* v, auto* x, auto* y) { return ChrCntl_AnimFrame_SubtractFrames(v, x, y, 0); }, -4.0f},
-        {"overlay", [](auto* v, auto* x, auto* y) { return ChrCntl_AnimFrame_OverlayFrames(v, x, y, 0); }, 5.0f},
-        {"slerp", [](auto* v, auto* x, auto* y) { return ChrCntl_AnimFrame_SlerpFrames(v, x, y, 0.25f, 0); }, 2.0f},
-    };
-    for (const Expect& c : cases) {
+    for (const Combine& c : kCombines) {
         SCOPED_TRACE(c.name);
-        ChrCntl_AnimFrameRef* r = c.op(&mView, a, b);
+        ChrCntl_AnimFrameRef* r = c.op(&mView, a, b, 0);
         ASSERT_NE(r, nullptr);
         EXPECT_FLOAT_EQ(r->frame.transform[0].translation.x, c.both);
         // A slot that one input lacks is copied whole, with no ratio or sign applied: A gives 1 +
@@ -109,6 +144,11 @@
         EXPECT_TRUE(r->Mask().Has(kChrCntlGameMovementBit));
         // The bits both inputs have: 0x00070000 & 0x00030000.
         EXPECT_EQ(r->frame.flags, 0x00030000u);
+        // The result is a record of its own, and the inputs still hold what they were built with.
+        EXPECT_NE(r, a);
+        EXPECT_NE(r, b);
+        ExpectAsBuilt(a, {0, 1}, false, 1.0f);
+        ExpectAsBuilt(b, {0, 2}, true, 5.0f);
         // Gives the record back so that the four passes don't use up the stack; a and b stay
         // allocated for the next case.
         ChrCntl_AnimFrame_ReleaseFrame(r);
@@ -140,6 +180,8 @@
     a->frame.blendShapeWeight[1] = 0.2f;
     b->frame.blendShapeWeight[1] = 0.6f;
     a->frame.blendShapeWeight[2] = 0.3f;  // beyond the view's two shapes
+    b->frame.blendShapeWeight[2] = 0.1f;
+    MarkFreeRecords([](ChrCntl_AnimFrame& f) { f.blendShapeWeight[2] = 0.0f; });
     ChrCntl_AnimFrameRef* add = ChrCntl_AnimFrame_AddFrames(&mView, a, b, 0);
     // 0.7 + 0.6 = 1.3 is clamped to 1, and below 0.2 - 0.6 = -0.4 is clamped to 0.
     EXPECT_EQ(add->frame.blendShapeWeight[0], 1.0f);
@@ -150,6 +192,10 @@
     ChrCntl_AnimFrameRef* blend = ChrCntl_AnimFrame_BlendedOverlayFrames(&mView, a, b, 0.5f);
     // Halfway from A's 0.2 to B's 0.6.
     EXPECT_FLOAT_EQ(blend->frame.blendShapeWeight[1], 0.4f);
+    // Handling weight 2 as well would give 0.4, 0.2, 0.1 and 0.2 in these results.
+    for (const ChrCntl_AnimFrameRef* r : {add, sub, over, blend}) {
+        EXPECT_EQ(r->frame.blendShapeWeight[2], 0.0f);
+    }
     // 9 lies outside the clamped range, so no addition could produce it; a real sum here would be
     // 1.
     MarkFreeRecords([](ChrCntl_AnimFrame& f) { f.blendShapeWeight[0] = 9.0f; });
@@ -204,6 +250,57 @@
     EXPECT_EQ(untouched->frame.gameMovement.translation.x, -1.0f);
 }
 
+TEST_F(FrameOpsTest, GameMovementOnlyLeavesBonesAndWeightsInEveryOperation) {
+    ChrCntl_AnimFrameRef* a = Frame({0, 1}, false, 1.0f);
+    ChrCntl_AnimFrameRef* b = Frame({0, 2}, true, 5.0f);
+    const auto expectMarked = [](const ChrCntl_AnimFrameRef* r) {
+        // Slot 3 is in neither input, and does not get the rest pose either.
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(r->frame.transform[slot].translation.x, -1.0f);
+        }
+        EXPECT_EQ(r->frame.blendShapeWeight[0], 9.0f);
+        EXPECT_EQ(r->frame.blendShapeWeight[1], 9.0f);
+    };
+    for (const Combine& c : kCombines) {
+        SCOPED_TRACE(c.name);
+        // Marked again in each pass, because a released record keeps what was written to it.
+        MarkFreeRecords(MarkProtectedFields);
+        ChrCntl_AnimFrameRef* r = c.op(&mView, a, b, kChrCntlTreeGmOnly);
+        ASSERT_NE(r, nullptr);
+        expectMarked(r);
+        EXPECT_EQ(r->frame.gameMovement.translation.x, 50.0f);  // only B moves
+        ChrCntl_AnimFrame_ReleaseFrame(r);
+    }
+    MarkFreeRecords(MarkProtectedFields);
+    ChrCntl_AnimFrameRef* scaled = ChrCntl_AnimFrame_ScaleFrame(&mView, b, 2.0f, kChrCntlTreeGmOnly);
+    expectMarked(scaled);
+    EXPECT_EQ(scaled->frame.gameMovement.translation.x, 100.0f);
+}
+
+TEST_F(FrameOpsTest, GameMovementStaysTheRecordsWhereAnOperationLeavesIt) {
+    ChrCntl_AnimFrameRef* a = Frame({0, 1}, false, 1.0f);
+    ChrCntl_AnimFrameRef* b = Frame({0, 2}, true, 5.0f);
+    for (const Combine& c : kCombines) {
+        SCOPED_TRACE(c.name);
+        MarkFreeRecords(MarkProtectedFields);
+        ChrCntl_AnimFrameRef* r = c.op(&mView, a, b, kChrCntlTreeNoGm);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->frame.gameMovement.translation.x, -1.0f);
+        // The bones combine as they do without the flag.
+        EXPECT_FLOAT_EQ(r->frame.transform[0].translation.x, c.both);
+        EXPECT_EQ(r->frame.transform[1].translation.x, 2.0f);
+        EXPECT_EQ(r->frame.transform[2].translation.x, 7.0f);
+        ChrCntl_AnimFrame_ReleaseFrame(r);
+    }
+    MarkFreeRecords(MarkProtectedFields);
+    ChrCntl_AnimFrameRef* scaled = ChrCntl_AnimFrame_ScaleFrame(&mView, b, 2.0f, kChrCntlTreeNoGm);
+    EXPECT_EQ(scaled->frame.gameMovement.translation.x, -1.0f);
+    EXPECT_EQ(scaled->frame.transform[2].translation.x, 14.0f);
+    // The blended overlay takes no flags and always leaves the movement to its caller.
+    ChrCntl_AnimFrameRef* blended = ChrCntl_AnimFrame_BlendedOverlayFrames(&mView, a, b, 0.5f);
+    EXPECT_EQ(blended->frame.gameMovement.translation.x, -1.0f);
+}
+
 TEST_F(FrameOpsTest, MissingInputsGiveNullAndAnEmptyStackGivesTheFirstInput) {
     ChrCntl_AnimFrameRef* a = Frame({0}, false, 1.0f);
     EXPECT_EQ(ChrCntl_AnimFrame_AddFrames(&mView, a, nullptr, 0), nullptr);
@@ -216,7 +313,11 @@
     }
     // With no free record the operation hands back its first input itself, not a copy, so a result
     // may be the same record as an input.
-    EXPECT_EQ(ChrCntl_AnimFrame_SubtractFrames(&mView, a, b, 0), a);
+    for (const Combine& c : kCombines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(&mView, a, b, 0), a);
+    }
+    EXPECT_EQ(ChrCntl_AnimFrame_BlendedOverlayFrames(&mView, a, b, 0.5f), a);
     EXPECT_EQ(a->frame.transform[0].translation.x, 1.0f);  // untouched
     // B carries movement, so a subtraction that had run would have set this bit.
     EXPECT_FALSE(a->Mask().Has(kChrCntlGameMovementBit));
